The Send tests do not leave things as they found them. Their fixture points LD6193_COM1 at the simulator and afterwards always unsets it, so a value set before the tests ran is lost to whatever runs later in the same process, even when the simulator never started. The window also outlives the real port and clock it refers to, and the closing test's page callback outlives that test's locals. After each Send test the variable should be as it was found, set or unset, and nothing should outlive what it refers to. Existing checks stay.

The fixture of the Send tests borrows the environment variable LD6193_COM1 from the whole process. `SetUp` starts the simulator and then calls `setenv` with the path of its terminal, and `TearDown` calls `unsetenv`. That pair is only correct if the variable was absent before the test. Nothing in `SetUp` looks at the earlier value, so nothing can put it back.

A concrete input shows the loss. Suppose the test program runs with LD6193_COM1 set to /dev/ttyUSB7 and the simulator offers /dev/pts/3. Under the present lines the variable goes from /dev/ttyUSB7 to /dev/pts/3 in `SetUp`, and `TearDown` then removes it. Any later test in that process that resolves COM1 through the real environment sees no variable at all. With the new lines the sequence is /dev/ttyUSB7, /dev/pts/3, and /dev/ttyUSB7 again once the fixture is destroyed.

The failure path is worse, because the fixture removes something it never replaced. `ASSERT_TRUE(sim.Start(...))` returns from `SetUp` before `setenv` when the simulator cannot start, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. With /dev/ttyUSB7 set beforehand, the variable is therefore unset although the test only failed to start a child process. One broken simulator build could then change how later tests behave, and that would make the first failure harder to read.

I could read the old value in `SetUp` and write it back in `TearDown`, but then the two functions must agree about whether `SetUp` got far enough to save it. A small class that saves the value in its constructor and restores it in its destructor has no such gap. As a fixture member it is constructed before `SetUp` runs, so the saved value exists whether or not the simulator starts. Restoring a variable that was never changed simply writes the same value again.

The saved value has to be an optional string and not a plain one. A variable that is set but empty is a different state from one that is absent, and `getenv` tells them apart by returning a null pointer only for the absent one. The constructor must also copy the text, because the pointer from `getenv` may no longer be valid after a later `setenv`. `RestoredVariable` therefore keeps a `std::optional<std::string>` and unsets the variable only when the optional is empty. Copying is deleted, since two objects that both restore the same variable on their own schedule would be a trap.

The second problem is the order of destruction. `realClock` and `realPort` are members of `SendTest`, while `window` belongs to the base class `WindowTest`. C++ destroys the members of the derived class first, so the window still holds references to the port and the clock after both are gone. `TForm1` documents that the form, port, clock and port directory outlive the window's behaviour, and this fixture breaks that contract at the end of each test that makes a window.

This probably does no harm today, because `TForm1` declares no destructor of its own and so has no code there that would use the port. But the fixture would be the thing at fault as soon as the window did some closing work in a destructor, and the symptom would be a use after lifetime far from its cause. I prefer to meet the documented contract now instead of relying on the destructor staying trivial.

The smallest remedy is to destroy the window in `TearDown`, when the members of `SendTest` are all still alive. Moving `realPort` and `realClock` into the base fixture would also fix the order, but it would give every window test a real port that it does not want. `form.behaviour` is a raw pointer to the same window, so I clear it before `window.reset()`. If the simulator did not start there is no window, and resetting an empty `unique_ptr` does nothing. I also call `WindowTest::TearDown()`, which mirrors the call to `WindowTest::SetUp()` and keeps the fixture correct if the base ever gains cleanup of its own.

The third case is of the same kind, on a smaller scale. In the closing test, `w.afterPage` is a lambda that captures `w` and `openAfterClose` by reference. The window that stores the callback lives until `TearDown`, but `openAfterClose` ends with the test body. A further call to `SetProgress` in between would run a callback that holds a dead reference. Nothing is expected to make that call, but setting `afterPage` to `nullptr` directly after `Send1Click` removes the possibility, and by then the callback has done its work.

None of this touches what the tests check. The simulator is still started before LD6193_COM1 changes, so the child inherits the same environment as before. COM1 still leads to the simulator's terminal for the whole test body, including the second `SystemPort` that the closing test opens to prove that the line is free. That local port is closed and destroyed before `TearDown`, so the new cleanup does not interfere with it.

A test cannot easily watch its own fixture being destroyed, so I pin the behaviour on the class that does the restoring. One case nests two objects: the outer one sets /dev/ttyUSB7, the inner one sets /dev/pts/3, and after the inner scope the value must be /dev/ttyUSB7 again. A second case starts from an unset variable and expects it to be unset afterwards. A third makes an object and never calls `Set`, which is the situation of a simulator that did not start, and expects the value to survive.

These cases use a variable name of their own, KV_SEND_TEST_LINE, so they need no simulator and do not touch the port setting. The outer object in each case restores that name as well, so the new tests follow the rule they check. For the window's lifetime I add no check, because a violation has no visible effect while the destructor does nothing with the port; the comment in `TearDown` states the reason for the order instead.

@@ -2,6 +2,9 @@
 // pseudo-terminal: what the bar and the label show page by page, what the device ends up holding, and
 // that closing the window in the middle frees the line.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "line/system_clock.h"
 #include "ports/system_port.h"
@@ -40,15 +43,50 @@
   *os << s.position << "/" << s.maximum << " \"" << s.label << "\"";
 }
 
+// The value an environment variable of this process has now; nullopt when it is not set.
+std::optional<std::string> VariableNow(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable that a test changes: what it held when this was made, or its absence, comes
+// back when this goes.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(std::string name) : name_(std::move(name)), before_(VariableNow(name_)) {}
+  ~RestoredVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class SendTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     dump = (dir.Path() / "flash.bin").string();
     ASSERT_TRUE(sim.Start({"--dump", dump})) << sim.error();
-    setenv("LD6193_COM1", sim.ptyPath().c_str(), 1);
+    com1.Set(sim.ptyPath());
   }
-  void TearDown() override { unsetenv("LD6193_COM1"); }
+  void TearDown() override {
+    // The window refers to realPort and realClock, which are destroyed before WindowTest's members:
+    // it has to go first.
+    form.behaviour = nullptr;
+    window.reset();
+    WindowTest::TearDown();
+  }
 
   ObservedWindow& MakeObservedWindow() {
     auto owned = std::make_unique<ObservedWindow>(form, realPort, realClock, ports);
@@ -61,6 +99,7 @@
   SystemPort realPort{realClock, ports};  // COM1 as the window opens it: LD6193_COM1
   SimProcess sim;
   std::string dump;
+  RestoredVariable com1{"LD6193_COM1"};  // made before SetUp, so a failed start loses nothing either
 };
 
 TEST_F(SendTest, DownloadShowsEveryPageAndTheDeviceHoldsTheFile) {
@@ -104,6 +143,7 @@
     openAfterClose = w.SerialPort().IsOpen();
   };
   w.Send1Click();
+  w.afterPage = nullptr;  // it refers to this test's locals, which the window outlives
 
   EXPECT_FALSE(openAfterClose) << "the close must shut the port at once";
   EXPECT_EQ(w.seen.size(), 2u) << "no page may go out after the close";
@@ -117,5 +157,38 @@
   next.ClosePort();
 }
 
+// A variable that nothing but the tests below uses.
+const std::string SampleVariable = "KV_SEND_TEST_LINE";
+
+TEST(RestoredVariableTest, TheValueFoundComesBack) {
+  RestoredVariable outer(SampleVariable);
+  outer.Set("/dev/ttyUSB7");
+  {
+    RestoredVariable inner(SampleVariable);
+    inner.Set("/dev/pts/3");
+    EXPECT_EQ(VariableNow(SampleVariable), "/dev/pts/3");
+  }
+  EXPECT_EQ(VariableNow(SampleVariable), "/dev/ttyUSB7");
+}
+
+TEST(RestoredVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+  RestoredVariable outer(SampleVariable);
+  unsetenv(SampleVariable.c_str());
+  {
+    RestoredVariable inner(SampleVariable);
+    inner.Set("/dev/pts/3");
+    EXPECT_TRUE(VariableNow(SampleVariable).has_value());
+  }
+  EXPECT_FALSE(VariableNow(SampleVariable).has_value());
+}
+
+TEST(RestoredVariableTest, AValueNeverReplacedSurvives) {
+  // As in a SendTest whose simulator did not start.
+  RestoredVariable outer(SampleVariable);
+  outer.Set("/dev/ttyUSB7");
+  { RestoredVariable inner(SampleVariable); }
+  EXPECT_EQ(VariableNow(SampleVariable), "/dev/ttyUSB7");
+}
+
 }  // namespace
 }  // namespace kv::test
